The built-in tables of the reference charts are typed in by hand, and a typing mistake gets through the build. A year outside its table's range is caught at best by a debug assertion, a year given twice silently overwrites the first value, and a forgotten row of a fixed-size table becomes zeros. Wrong figures would then reach a chart unnoticed. The build should refuse year lists with such mistakes or with a marker as a value, percentage distributions that clearly miss 100 %, and earnings-band tables with empty cells. The contents of today's tables must stay the same.

These tables are typed from printed statistics, so the realistic failure is a slip of the keyboard. Today the compiler checks almost nothing about the figures. `jahre` and `jahre2` take an `initializer_list` of known years, fill the whole `Feld` with the marker and then write each value through `f[jahr]`. Neither function looks at the list before using it.

The only guard on that write is the assertion in the index operator of `Feld`, and it works only in debug builds. Suppose someone types 1956 instead of 1965 in the list for `nat`, whose range is 1965 to 2000. A debug build stops when the table is initialised. A release build computes an index of minus nine, converted to an unsigned type, and writes outside the array. With the new check the same list fails to compile, in both kinds of build.

A repeated year is quieter still. If the list for `nettoquote` held 2000 twice, once with 66.9 and once with another value, the loop would store both and the later one would win without any message. A year mistyped as another valid year that is already in the list ends the same way. I therefore require the years to ascend strictly. This is slightly stricter than requiring them to be unique, but it needs only a comparison with the previous entry, and the four existing lists are already in that order.

The third mistake in a year list is a value that equals the marker. In `bev` a known value of -1 would look exactly like an unknown year, and in `nat` the same holds for -11111. The check compares each value with the marker of its own table, and for `bev_mw` it compares both the men's and the women's figure. I do not reject negative values in general, because `nat` legitimately holds -954 and -717.

The tables with all rows given have a different weakness. They are arrays with a fixed number of rows, so a forgotten row does not cause an error; the compiler fills the end with zeros. For a distribution there is a natural test, because each column has to add up to the whole. The men's column of `sch_alt` adds up to 100.0. Without its last row it would add up to 77.9, and today that still compiles. After the change it is a compile error.

The sum cannot be compared exactly, because the sources print tenths of a percent and each row carries its own inaccuracy. I allow one tenth of a percent per row, which is 1.1 points for the eleven rows of `sch_alt`. Half a tenth would be enough if all figures were properly rounded, but a source may also cut digits off, and `anv` probably needs the wider allowance; compiling it will settle that. The price is that a small slip passes: 10.9 instead of 10.6 gives 100.3 and is accepted, while 16.0 instead of 10.6 gives 105.4 and is refused.

The same function serves floating-point percentages and the integer tenths of `anv`, because the whole is a parameter: 100 for the two `sch` tables and 1000 for `anv`. The allowance is derived from it as a thousandth of the whole per row. The function also refuses negative shares, since a negative and a too large entry could otherwise cancel each other out. I add up in `double`, so the accumulated error of the `float` literals is far smaller than the allowance.

The three `verh_em` tables give the pension as a percentage of earnings in each earnings band, so their columns have no meaningful sum. What can be demanded is that every cell is greater than zero, because a zero there is what an omitted row or an omitted second figure leaves behind. I considered requiring the values to fall from band to band, but nothing guarantees that: in the last rows of `verh_em_berufsunfaehigkeit` the women's values go from 11.35 up to 22.16.

All of this should happen at compile time, because the figures are constants and a mistake in them is a mistake in the source. A check at start-up would need somewhere to report to and would show the error to a user instead of to the person typing. Building the finished `Feld` objects in a constant expression would be another way, but the index operator and `fill` of `Feld` are not `constexpr`, and that header should stay as it is. So I check the plain source arrays before they are copied.

For the year tables this means that the list can no longer be an ordinary function argument, because a parameter cannot be used in a `static_assert`. I give each list a name as a `constexpr` array and pass it to `jahre` or `jahre2` as a template argument, together with the marker. The assertion then sits inside the helper and uses the same `Lo` and `Hi` as the resulting table. Separate assertions beside each table would have to repeat the bounds, and a new table could be added without one. The arrays stay directly below the comments that name their sources and years.

Nothing changes for the chart routines. The names, types and bounds of `bev_mw`, `nettoquote`, `bev` and `nat` are the same, and the loops still fill with the marker first and then store the same values. The marker is now an `int` template argument, which for `nettoquote` converts to -1.0F exactly. The new arrays are `constexpr` at namespace scope, so they have internal linkage and cannot collide with names in other source files.

A test should pin down the contents: `nettoquote[2000]` is 66.9F and `nettoquote[1999]` is -1, `bev_mw[1990][2]` is 32671 and both entries of `bev_mw[1989]` are -1, `nat[1973]` is -954 and `nat[1974]` is -11111. An ordinary test cannot exercise the refusals, because such a source does not compile. I would try them once by hand, with a year out of range, a repeated year, a marker as a value and a dropped row, and confirm that the assertion stops each of them.

@@ -16,22 +16,69 @@
     return f;
 }
 
+// Whether each column of a distribution adds up to the whole. The sources
+// print tenths of a percent, so a row may be off by up to one tenth.
+template <typename T, std::size_t N, std::size_t S>
+constexpr bool summe_stimmt(const T (&w)[N][S], T ganzes) {
+    const double spielraum = double(N) * double(ganzes) / 1000;
+    for (std::size_t k = 0; k < S; ++k) {
+        double summe = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (w[i][k] < T(0)) return false;
+            summe += double(w[i][k]);
+        }
+        if (summe < double(ganzes) - spielraum || summe > double(ganzes) + spielraum) return false;
+    }
+    return true;
+}
+
+// Whether every cell is above zero: a row or figure left out would be zero.
+template <typename T, std::size_t N, std::size_t S>
+constexpr bool alle_positiv(const T (&w)[N][S]) {
+    for (const auto &zeile : w)
+        for (T wert : zeile)
+            if (!(wert > T(0))) return false;
+    return true;
+}
+
+// Whether a value differs from the marker of the unknown years.
+template <typename T>
+constexpr bool ist_bekannt(T wert, int marker) {
+    return wert != T(marker);
+}
+constexpr bool ist_bekannt(const std::pair<int, int> &wert, int marker) {
+    return wert.first != marker && wert.second != marker;
+}
+
+// Whether the known years lie in Lo..Hi and ascend, so that none is given
+// twice, and none of them holds the marker.
+template <int Lo, int Hi, typename T, std::size_t N>
+constexpr bool jahre_stimmen(const std::pair<int, T> (&bekannt)[N], int marker) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int jahr = bekannt[i].first;
+        if (jahr < Lo || jahr > Hi || !ist_bekannt(bekannt[i].second, marker)) return false;
+        if (i > 0 && jahr <= bekannt[i - 1].first) return false;
+    }
+    return true;
+}
+
 // A year table of which only some years are known: every other entry holds
-// the marker.
-template <int Lo, int Hi, typename T>
-Feld<T, Lo, Hi> jahre(T marker, std::initializer_list<std::pair<int, T>> bekannt) {
+// the marker. The known years are checked at compile time.
+template <int Lo, int Hi, typename T, int Marker, const auto &Bekannt>
+Feld<T, Lo, Hi> jahre() {
+    static_assert(jahre_stimmen<Lo, Hi>(Bekannt, Marker), "bad list of known years");
     Feld<T, Lo, Hi> f;
-    f.fill(marker);
-    for (const auto &[jahr, wert] : bekannt) f[jahr] = wert;
+    f.fill(T(Marker));
+    for (const auto &[jahr, wert] : Bekannt) f[jahr] = wert;
     return f;
 }
 
-template <int Lo, int Hi>
-Feld<zeile2i, Lo, Hi> jahre2(std::int32_t marker,
-                             std::initializer_list<std::pair<int, std::pair<int, int>>> bekannt) {
+template <int Lo, int Hi, int Marker, const auto &Bekannt>
+Feld<zeile2i, Lo, Hi> jahre2() {
+    static_assert(jahre_stimmen<Lo, Hi>(Bekannt, Marker), "bad list of known years");
     Feld<zeile2i, Lo, Hi> f;
-    for (auto &z : f) z.fill(marker);
-    for (const auto &[jahr, wert] : bekannt) {
+    for (auto &z : f) z.fill(Marker);
+    for (const auto &[jahr, wert] : Bekannt) {
         f[jahr][1] = wert.first;
         f[jahr][2] = wert.second;
     }
@@ -48,6 +95,8 @@
     {7.1F, 6.6F},   {6.1F, 17.2F},  {5.3F, 15.3F},  {5.5F, 12.8F},
     {6.1F, 13.4F},  {7.4F, 12.9F},  {8.4F, 9.3F},   {10.0F, 5.5F},
     {11.4F, 3.2F},  {10.6F, 1.9F},  {22.1F, 1.9F}};
+static_assert(summe_stimmt(sch_neu_werte, 100.0F), "sch_neu must add up to 100 %");
+static_assert(summe_stimmt(sch_alt_werte, 100.0F), "sch_alt must add up to 100 %");
 
 // Pension in % of the last monthly earnings, per earnings band (men, women).
 // Source: VDR-Statistik Rentenzugänge 2001 (reduced earning capacity and old
@@ -67,6 +116,9 @@
     {37.57L, 30.98L},  {33.96L, 26.91L},  {32.69L, 23.84L},  {29.28L, 21.0L},
     {27.63L, 19.41L},  {26.75L, 20.26L},  {25.28L, 18.3L},   {24.2L, 19.96L},
     {23.36L, 17.81L},  {21.4L, 11.35L},   {20.47L, 22.16L},  {19.42L, 19.46L}};
+static_assert(alle_positiv(verh_em_erwerbsminderung_werte), "empty cell in the table");
+static_assert(alle_positiv(verh_em_alter_werte), "empty cell in the table");
+static_assert(alle_positiv(verh_em_berufsunfaehigkeit_werte), "empty cell in the table");
 
 // Workers' pensioners by monthly payment in bands of 100 euro, in tenths of a
 // percent (men West, women West, men East, women East). Source: Arbeits- und
@@ -78,6 +130,7 @@
     {97, 22, 133, 21},  {107, 14, 126, 12}, {109, 9, 101, 5},   {107, 4, 71, 2},
     {83, 2, 36, 1},     {43, 1, 13, 0},     {12, 0, 6, 0},      {2, 0, 2, 0},
     {1, 0, 0, 0}};
+static_assert(summe_stimmt(anv_werte, 1000), "anv must add up to 1000 tenths of a percent");
 
 }  // namespace
 
@@ -92,28 +145,32 @@
 // Population by sex, in thousands (men, women); from 1991 with
 // the new Länder. Source: Arbeits- und Sozialstatistik BMGS. Given: 1975,
 // 1990, 1991, 2000; the other 22 years are not known here (-1).
-const Feld<zeile2i, 1975, 2000> bev_mw = jahre2<1975, 2000>(
-    -1, {{1975, {29524, 32323}}, {1990, {30583, 32671}}, {1991, {38658, 41327}},
-         {2000, {40116, 42072}}});
+constexpr std::pair<int, std::pair<int, int>> bev_mw_werte[] = {
+    {1975, {29524, 32323}}, {1990, {30583, 32671}}, {1991, {38658, 41327}},
+    {2000, {40116, 42072}}};
+const Feld<zeile2i, 1975, 2000> bev_mw = jahre2<1975, 2000, -1, bev_mw_werte>();
 
 // Net wage and salary sum in % of the gross sum; from 1991 with the new
 // Länder. Source: Deutsche Rentenversicherung. Given: 1950, 2000, 2016; the
 // other 64 years are not known here (-1).
-const Feld<float, 1950, 2016> nettoquote =
-    jahre<1950, 2016, float>(-1.0F, {{1950, 87.4F}, {2000, 66.9F}, {2016, 66.3F}});
+constexpr std::pair<int, float> nettoquote_werte[] = {
+    {1950, 87.4F}, {2000, 66.9F}, {2016, 66.3F}};
+const Feld<float, 1950, 2016> nettoquote = jahre<1950, 2016, float, -1, nettoquote_werte>();
 
 // Population in thousands; from 1991 with the new Länder.
 // Source: Arbeits- und Sozialstatistik BMGS (Stand 01.07.2001), 2001
 // provisional. Given: 1960, 1990, 1991, 2001; the other 38 years are not
 // known here (-1).
-const Feld<std::int32_t, 1960, 2001> bev = jahre<1960, 2001, std::int32_t>(
-    -1, {{1960, 55433}, {1990, 63254}, {1991, 79984}, {2001, 82335}});
+constexpr std::pair<int, std::int32_t> bev_werte[] = {
+    {1960, 55433}, {1990, 63254}, {1991, 79984}, {2001, 82335}};
+const Feld<std::int32_t, 1960, 2001> bev = jahre<1960, 2001, std::int32_t, -1, bev_werte>();
 
 // Live births minus deaths, in hundreds; negative values are a surplus of
 // deaths, so the marker is -11111. From 1990 with the new Länder. Source:
 // Arbeits- und Sozialstatistik BMGS, 2000 provisional. Given: 1965, 1973,
 // 2000; the other 33 years are not known here.
-const Feld<std::int32_t, 1965, 2000> nat = jahre<1965, 2000, std::int32_t>(
-    -11111, {{1965, 3667}, {1973, -954}, {2000, -717}});
+constexpr std::pair<int, std::int32_t> nat_werte[] = {
+    {1965, 3667}, {1973, -954}, {2000, -717}};
+const Feld<std::int32_t, 1965, 2000> nat = jahre<1965, 2000, std::int32_t, -11111, nat_werte>();
 
 }  // namespace R_fill
